The tests for list_queued_orphan_claims leave much of its contract unchecked. Every claim in them has the predicate city, so nothing shows that an incumbent must share the challenger's predicate. The pending rows they add are pending or resolved, never expired, and a listing is compared only after everything is committed. Please cover incumbents across subject lines, expired and repeated requests, a claim going in and out of the listing as its rows and ledger entries change, and listings read inside an open write transaction. A mistake there would lose a queued claim or name the wrong incumbent.

The contract of list_queued_orphan_claims has three parts. A claim is listed when its latest ledger entry is QueuedForAdjudication, when it is not the challenger of a pending row of its own agent, and it comes with the incumbent of its subject line if there is one. The current tests settle the first part well, but they cover the other two only partly. I want to widen the orphan tests without touching the store, because I have no sign that the store is wrong.

The biggest gap comes from the claim helper in SqliteOrphanTest. It takes an agent and a subject and always passes city to make_claim. A subject line is the agent, the subject and the predicate, so the tests can vary only two of its three parts. A listing that looked up incumbents by agent and subject alone would give the same answers in the comparison with the want list.

A concrete example shows the difference. Take a-1/alice with a cheap claim on city recorded at time 1, a cheap claim on job recorded at time 9, and a queued city claim. The right incumbent is the city claim. A lookup that ignores the predicate takes the newest cheap claim, which is the one on job. With the present helper this situation cannot even be built; with an optional predicate it can, and the comparison fails on the wrong claim_ref.

I give the new parameter the default city instead of adding a second helper. The existing calls keep their meaning and stay short, and only the tests that care about lines name a predicate. The comment above the helper says that claims differ only by agent, subject and the ledger entries appended for them, so it has to change along with the signature.

The line test then uses several near misses at once. A queued pet claim of a-1 has a cheap counterpart only under a-2, a queued job claim of bob has one only under alice, and a queued claim on subject a with predicate bc sits beside a cheap claim on subject ab with predicate c. All three must come back without an incumbent. The last pair matters because both texts joined give abc, which would fool any lookup that glued the two together.

The second gap is the status of the request rows. ListsQueuedClaimsWithoutAPendingRow adds rows that are pending or resolved, and the third status, expired, is missing. It is an important one, since an expired request leaves its claim queued with nobody working on it. A query that excluded every row except resolved ones would hide such a claim and still satisfy the present comparison.

I add three claims to that test for this reason. only_expired has just an expired row and must be listed. retried has a resolved row and a pending one, so it must stay out, because one pending row is enough. named_incumbent appears in a pending row only as the incumbent, and it must still be listed, because the contract speaks only of the challenger. That raises the expected list from five claims to seven, and the incumbent of both additions is new_cheap.

Fixed end states do not show that the listing reacts to change, so I also follow one claim over time. Say the claim is queued at time 2. It is listed, it disappears when a pending row is inserted, and it returns when mark_expired is called on that row. A second row hides it again and mark_resolved brings it back. A CommittedCheap entry at time 3 removes it while both rows stay finished, and a new queued entry at time 4 lists it once more. For this, pending_row_for has to return the handle of the row it inserts.

The incumbent deserves the same treatment. The plain statement in the tie test takes a cheap entry only if it is at the claim's greatest recorded_at, so an incumbent must fall away when a later entry supersedes it. I check that the older cheap claim then takes over, that no incumbent is left once that one is contested, and that a cheap entry at time 7 makes the newer claim the incumbent again.

The third gap is the session. orphans() always reads through read(), which sees only committed data. The store accepts any session for its reads, and its writes share a transaction with the ledger entries they belong to. So a listing inside an open transaction must already reflect that transaction's own claims, rows and status changes, and a rollback must undo them all.

I therefore let orphans take a session, and keep the version without arguments as a call to it on a fresh read session. The alternative is to call the port directly in the transaction test and sort there, but that would be one more copy of the sort. The same lambda already stands both in the helper and beside the want list, so I move it into one function that takes a list and returns it ordered by challenger ref.

The fixture database has a single connection that one session holds at a time, so I have to be careful with the order of calls. While a write transaction is open, the test must pass that transaction to orphans; the form without arguments would wait for the connection forever. For the same reason, rows written inside the transaction go through insert_pending on it, not through insert. That calls for building a row apart from inserting it. The row also takes its subject and predicate from the challenger, because make_row always writes alice and city and that would be misleading for other lines.

The transaction test ends with the steps of settling a request. With a pending row in place, mark_resolved inside the transaction makes the claim visible again, and the Superseded entry appended next removes it. Once the transaction is committed, a fresh read session finds nothing. This pins why the row and the ledger entry have to change together: between the two steps the claim does look orphaned, but only to the transaction itself.

I also put a job claim with a cheap entry at time 9 into the tie test, where the cheap city entries are at times 3 and 2. The plain statement filters on city, so its answer stays cheap[2], and the store has to agree even with a newer entry next door. I leave the order of the listing unchecked, since the store promises none, and I expect nothing about the text of failures here. Every new expectation follows from the store's stated contract or from the plain statement, so all of them should hold for the store as it stands, though the tests still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * and outside transactions. make_row builds a full row whose request payload carries a non-trivial
  * challenger, so a round trip also tests the JSON mapping. Corrupted columns are edited inside
  * savepoints and rolled back, so each bad value is checked on its own. The orphan tests append
- * claims and ledger entries, then compare list_queued_orphan_claims with the rows that have no
- * pending adjudication. A progress handler interrupts that listing halfway through to test how a
+ * claims and ledger entries, then compare list_queued_orphan_claims with the queued claims that have
+ * no pending adjudication: across subject lines, as rows and ledger entries change, and inside an
+ * open write transaction. A progress handler interrupts that listing halfway through to test how a
  * failure in the middle of a read is reported.
  */
 #include "sqlite/pending_store.h"
@@ -233,39 +234,69 @@
 
 class SqliteOrphanTest : public SqlitePendingStoreTest {
  protected:
-  // Every claim uses predicate city and at(0), so claims differ only by agent, subject and the
-  // ledger entries appended for them.
-  Claim claim(const AgentId& agent, const std::string& subject) {
-    return make_claim(agent, subject, "city", at(0));
-  }
-
-  // Sorted by challenger ref, so the comparison does not depend on the order the store lists rows
-  // in. If the listing fails, the failure is recorded and an empty list is returned.
-  std::vector<OrphanedQueuedClaim> orphans() {
-    auto listed = pending_->list_queued_orphan_claims(*read());
+  using Orphans = std::vector<OrphanedQueuedClaim>;
+
+  // Every claim is stamped at(0), so claims differ only by agent, subject, predicate and the ledger
+  // entries appended for them. Tests that do not care about the predicate leave it at city.
+  Claim claim(const AgentId& agent, const std::string& subject,
+              const std::string& predicate = "city") {
+    return make_claim(agent, subject, predicate, at(0));
+  }
+
+  // The listing's expected element for a queued claim.
+  OrphanedQueuedClaim orphan(const Claim& challenger, std::optional<ClaimRef> incumbent) {
+    return {challenger.agent_id, challenger.fact.subject, challenger.fact.predicate,
+            challenger.claim_ref, incumbent};
+  }
+
+  // Sorted by challenger ref, so a comparison does not depend on the order the store lists rows in.
+  Orphans by_challenger(Orphans list) {
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return a.challenger_claim_ref < b.challenger_claim_ref;
+    });
+    return list;
+  }
+
+  // The listing as the given session sees it, sorted. If the listing fails, the failure is recorded
+  // and an empty list is returned.
+  Orphans orphans(PortSession& session) {
+    auto listed = pending_->list_queued_orphan_claims(session);
     EXPECT_TRUE(listed) << listed.error().display();
     if (!listed) return {};
-    auto out = *listed;
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      return a.challenger_claim_ref < b.challenger_claim_ref;
-    });
-    return out;
-  }
-
-  // Replaces the row's challenger ref with the given claim's ref, so the row points at that claim
-  // under the agent passed in.
-  void pending_row_for(const Claim& challenger, const AgentId& agent, const std::string& status) {
+    return by_challenger(std::move(*listed));
+  }
+
+  // The same in a read session of its own. Not to be called while a transaction is open, which
+  // holds the one connection.
+  Orphans orphans() { return orphans(*read()); }
+
+  // A row that points at the given claim as its challenger, on the claim's subject and predicate
+  // but under the agent passed in. The payload stays the one make_row builds.
+  PendingAdjudicationRow row_for(const Claim& challenger, const AgentId& agent,
+                                 const std::string& status) {
     auto row = make_row(agent, at(0), std::nullopt, status);
+    row.subject = challenger.fact.subject;
+    row.predicate = challenger.fact.predicate;
     row.challenger_claim_ref = challenger.claim_ref;
+    return row;
+  }
+
+  // Inserts such a row in a transaction of its own and returns its handle.
+  Uuid pending_row_for(const Claim& challenger, const AgentId& agent, const std::string& status) {
+    const auto row = row_for(challenger, agent, status);
     insert(row);
+    return row.handle_id;
   }
 };
 
 TEST_F(SqliteOrphanTest, ListsQueuedClaimsWithoutAPendingRow) {
   using D = Disposition;
   // The a-1/alice claims cover each case. The cheap claims are candidates for incumbent. bare,
-  // only_resolved and tied should be listed. with_pending has a pending row and moved_on was
-  // contested after it was queued, so neither should be listed.
+  // only_resolved, only_expired, named_incumbent and tied should be listed. with_pending and
+  // retried have a pending row and moved_on was contested after it was queued, so none of these
+  // three should be listed.
+  const Claim only_expired = claim("a-1", "alice"), retried = claim("a-1", "alice"),
+              named_incumbent = claim("a-1", "alice");
   const Claim old_cheap = claim("a-1", "alice"), new_cheap = claim("a-1", "alice"),
               superseded = claim("a-1", "alice"), bare = claim("a-1", "alice"),
               with_pending = claim("a-1", "alice"), only_resolved = claim("a-1", "alice"),
@@ -275,7 +306,7 @@
   // a-2 writes in its own transaction below.
   write([&](PortTxn& txn) {
     for (const auto& c : {old_cheap, new_cheap, superseded, bare, with_pending, only_resolved,
-                          moved_on, tied, lonely})
+                          only_expired, retried, named_incumbent, moved_on, tied, lonely})
       append(txn, c);
     append(txn, make_entry(old_cheap, at(1)));
     append(txn, make_entry(new_cheap, at(3)));
@@ -284,6 +315,9 @@
     append(txn, make_entry(bare, at(5), D::QueuedForAdjudication));
     append(txn, make_entry(with_pending, at(5), D::QueuedForAdjudication));
     append(txn, make_entry(only_resolved, at(5), D::QueuedForAdjudication));
+    append(txn, make_entry(only_expired, at(5), D::QueuedForAdjudication));
+    append(txn, make_entry(retried, at(5), D::QueuedForAdjudication));
+    append(txn, make_entry(named_incumbent, at(5), D::QueuedForAdjudication));
     append(txn, make_entry(moved_on, at(5), D::QueuedForAdjudication));
     append(txn, make_entry(moved_on, at(6), D::Contested));
     // Both of tied's entries share time 7. The queued entry is written second, and the claim is
@@ -298,6 +332,14 @@
   }, "a-2");
   pending_row_for(with_pending, "a-1", "pending");
   pending_row_for(only_resolved, "a-1", "resolved");
+  pending_row_for(only_expired, "a-1", "expired");
+  // One pending row is enough, whatever became of an earlier request for the same claim.
+  pending_row_for(retried, "a-1", "resolved");
+  pending_row_for(retried, "a-1", "pending");
+  // A pending row hides its challenger only, not the claim it names as the incumbent.
+  auto reversed = make_row("a-1", at(0), std::nullopt);
+  reversed.incumbent_claim_ref = named_incumbent.claim_ref;
+  insert(reversed);
   pending_row_for(other_agent, "a-1", "pending");  // another agent's row does not count
 
   // The incumbent is new_cheap (time 3), because superseded's latest entry is no longer cheap. bob
@@ -305,14 +347,79 @@
   std::vector<OrphanedQueuedClaim> want = {
       {"a-1", "alice", "city", bare.claim_ref, new_cheap.claim_ref},
       {"a-1", "alice", "city", only_resolved.claim_ref, new_cheap.claim_ref},
+      {"a-1", "alice", "city", only_expired.claim_ref, new_cheap.claim_ref},
+      {"a-1", "alice", "city", named_incumbent.claim_ref, new_cheap.claim_ref},
       {"a-1", "alice", "city", tied.claim_ref, new_cheap.claim_ref},
       {"a-1", "bob", "city", lonely.claim_ref, std::nullopt},
       {"a-2", "alice", "city", other_agent.claim_ref, std::nullopt},
   };
-  std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-    return a.challenger_claim_ref < b.challenger_claim_ref;
-  });
-  EXPECT_EQ(orphans(), want);
+  EXPECT_EQ(orphans(), by_challenger(want));
+}
+
+TEST_F(SqliteOrphanTest, ListingFollowsAClaimThroughItsRequests) {
+  const Claim cheap = claim("a-1", "alice"), queued = claim("a-1", "alice");
+  write([&](PortTxn& txn) {
+    append(txn, cheap);
+    append(txn, queued);
+    append(txn, make_entry(cheap, at(1)));
+    append(txn, make_entry(queued, at(2), Disposition::QueuedForAdjudication));
+  });
+  const Orphans listed = {orphan(queued, cheap.claim_ref)};
+  EXPECT_EQ(orphans(), listed);
+
+  // A pending row takes the claim out of the listing, and its expiry brings the claim back.
+  const Uuid first = pending_row_for(queued, "a-1", "pending");
+  EXPECT_TRUE(orphans().empty());
+  ASSERT_TRUE(pending_write(&SqlitePendingStore::mark_expired, first));
+  EXPECT_EQ(orphans(), listed);
+
+  // A second request does the same. Resolving its row alone does not settle the claim, because the
+  // ledger still says that it is queued.
+  const Uuid second = pending_row_for(queued, "a-1", "pending");
+  EXPECT_TRUE(orphans().empty());
+  ASSERT_TRUE(pending_write(&SqlitePendingStore::mark_resolved, second));
+  EXPECT_EQ(orphans(), listed);
+
+  // The ledger settles it, until a later entry queues the claim again.
+  write([&](PortTxn& txn) { append(txn, make_entry(queued, at(3))); });
+  EXPECT_TRUE(orphans().empty());
+  write([&](PortTxn& txn) {
+    append(txn, make_entry(queued, at(4), Disposition::QueuedForAdjudication));
+  });
+  EXPECT_EQ(orphans(), listed);
+}
+
+TEST_F(SqliteOrphanTest, IncumbentIsOnTheSubjectLineOfTheChallenger) {
+  const Claim city = claim("a-1", "alice"), job = claim("a-1", "alice", "job"),
+              joined = claim("a-1", "ab", "c"), foreign_pet = claim("a-2", "alice", "pet");
+  const Claim queued_city = claim("a-1", "alice"), queued_job = claim("a-1", "alice", "job"),
+              queued_pet = claim("a-1", "alice", "pet"), queued_bob = claim("a-1", "bob", "job"),
+              queued_joined = claim("a-1", "a", "bc");
+  write([&](PortTxn& txn) {
+    for (const auto& c : {city, job, joined}) append(txn, c);
+    // job is the newest cheap claim of alice, so a lookup without the predicate would take it for
+    // queued_city as well.
+    append(txn, make_entry(city, at(1)));
+    append(txn, make_entry(job, at(9)));
+    append(txn, make_entry(joined, at(2)));
+    for (const auto& c : {queued_city, queued_job, queued_pet, queued_bob, queued_joined}) {
+      append(txn, c);
+      append(txn, make_entry(c, at(5), Disposition::QueuedForAdjudication));
+    }
+  });
+  write([&](PortTxn& txn) {
+    append(txn, foreign_pet);
+    append(txn, make_entry(foreign_pet, at(3)));
+  }, "a-2");
+
+  EXPECT_EQ(orphans(), by_challenger({
+                           orphan(queued_city, city.claim_ref),
+                           orphan(queued_job, job.claim_ref),
+                           orphan(queued_pet, std::nullopt),  // cheap only under a-2
+                           orphan(queued_bob, std::nullopt),  // cheap only for alice
+                           // "a" + "bc" and "ab" + "c" read the same, but are two lines.
+                           orphan(queued_joined, std::nullopt),
+                       }));
 }
 
 TEST_F(SqliteOrphanTest, IncumbentAmongEqualTimesMatchesThePlainStatement) {
@@ -328,6 +435,10 @@
     append(txn, make_entry(cheap[0], at(3)));
     append(txn, make_entry(cheap[3], at(3)));
     append(txn, make_entry(cheap[1], at(2)));
+    // A newer cheap entry under another predicate is on another line and must not win either.
+    const Claim job = claim("a-1", "alice", "job");
+    append(txn, job);
+    append(txn, make_entry(job, at(9)));
     append(txn, make_entry(queued, at(4), Disposition::QueuedForAdjudication));
   });
   const auto listed = orphans();
@@ -350,6 +461,31 @@
   EXPECT_EQ(*listed[0].incumbent_claim_ref, cheap[2].claim_ref);
 }
 
+TEST_F(SqliteOrphanTest, IncumbentFollowsTheLedger) {
+  using D = Disposition;
+  const Claim older = claim("a-1", "alice"), newer = claim("a-1", "alice"),
+              queued = claim("a-1", "alice");
+  write([&](PortTxn& txn) {
+    for (const auto& c : {older, newer, queued}) append(txn, c);
+    append(txn, make_entry(older, at(1)));
+    append(txn, make_entry(newer, at(3)));
+    append(txn, make_entry(queued, at(4), D::QueuedForAdjudication));
+  });
+  const auto record = [&](const Claim& c, int seconds, D disposition) {
+    write([&](PortTxn& txn) { append(txn, make_entry(c, at(seconds), disposition)); });
+  };
+  EXPECT_EQ(orphans(), Orphans{orphan(queued, newer.claim_ref)});
+
+  // A claim counts as incumbent only while its latest entry is cheap. The challenger stays listed
+  // when no such claim is left.
+  record(newer, 5, D::Superseded);
+  EXPECT_EQ(orphans(), Orphans{orphan(queued, older.claim_ref)});
+  record(older, 6, D::Contested);
+  EXPECT_EQ(orphans(), Orphans{orphan(queued, std::nullopt)});
+  record(newer, 7, D::CommittedCheap);
+  EXPECT_EQ(orphans(), Orphans{orphan(queued, newer.claim_ref)});
+}
+
 TEST_F(SqliteOrphanTest, UnreadableRowsAreSkippedAndBadIdentifiersFail) {
   const Claim blob_subject = claim("a-1", "alice"), fine = claim("a-1", "bob");
   write([&](PortTxn& txn) {
@@ -389,6 +525,48 @@
   exec_raw(db(), "UPDATE ledger_entries SET claim_id = 'i-1' WHERE claim_id = '" + cheap.claim_ref.to_string() + "'");
   EXPECT_EQ(error_text(pending_->list_queued_orphan_claims(*read())),
             "Mapping error: incumbent_claim_ref UUID: " + Uuid::parse("i-1").error());
+}
+
+TEST_F(SqliteOrphanTest, ListingReadsTheTransactionItRunsIn) {
+  const Claim cheap = claim("a-1", "alice"), queued = claim("a-1", "alice"),
+              late = claim("a-1", "bob");
+  write([&](PortTxn& txn) {
+    append(txn, cheap);
+    append(txn, queued);
+    append(txn, make_entry(cheap, at(1)));
+    append(txn, make_entry(queued, at(2), Disposition::QueuedForAdjudication));
+  });
+  const Orphans before = {orphan(queued, cheap.claim_ref)};
+  const Orphans both =
+      by_challenger({orphan(queued, cheap.claim_ref), orphan(late, std::nullopt)});
+  EXPECT_EQ(orphans(), before);
+
+  // The transaction sees its own claim, its own row and its own status change.
+  auto txn = store_->begin_atomic("a-1");
+  ASSERT_TRUE(txn);
+  append(**txn, late);
+  append(**txn, make_entry(late, at(3), Disposition::QueuedForAdjudication));
+  EXPECT_EQ(orphans(**txn), both);
+  const auto row = row_for(queued, "a-1", "pending");
+  ASSERT_TRUE(pending_->insert_pending(**txn, row));
+  EXPECT_EQ(orphans(**txn), Orphans{orphan(late, std::nullopt)});
+  ASSERT_TRUE(pending_->mark_resolved(**txn, row.handle_id));
+  EXPECT_EQ(orphans(**txn), both);
+  ASSERT_TRUE(store_->rollback(std::move(*txn)));
+  EXPECT_EQ(orphans(), before);
+
+  // Settling a request: between the two writes the claim looks orphaned, but only to the
+  // transaction itself, and once both are committed it is not listed.
+  const Uuid handle = pending_row_for(queued, "a-1", "pending");
+  auto settling = store_->begin_atomic("a-1");
+  ASSERT_TRUE(settling);
+  EXPECT_TRUE(orphans(**settling).empty());
+  ASSERT_TRUE(pending_->mark_resolved(**settling, handle));
+  EXPECT_EQ(orphans(**settling), before);
+  append(**settling, make_entry(queued, at(4), Disposition::Superseded));
+  EXPECT_TRUE(orphans(**settling).empty());
+  ASSERT_TRUE(store_->commit(std::move(*settling)));
+  EXPECT_TRUE(orphans().empty());
 }
 
 // Counts virtual machine steps and interrupts the one statement running when
